Saving over an existing file only respects record locks. A program that holds the file with flock() is ignored when we open it for overwriting, and it can take its lock while we are halfway through. Clearing out leftover temporary files has the same blind spot, and our temporary files carry no flock() lock while they are being written. Please make these paths honour and hold both kinds of lock. Our own brief lock probe must not make another running instance report a sharing violation, so a short delay before refusing is acceptable. Size and modification time should be those found once the lock is held.

Linux has two families of advisory lock that matter here: fcntl() record locks, which this code takes per open file description through F_OFD_SETLK, and flock() locks. On a local file system neither family sees the other. A program that wants to keep off everybody else has to ask for both, and at present only some of the paths do that.

OpenForReading with shared set is the complete one. It takes F_RDLCK, then LOCK_SH, and refuses with kIoSharingViolation if either is held against it. LockedByOther also looks at both. OpenForOverwrite takes F_WRLCK and stops there, CreateUnique does the same for a temporary file, and RemoveUnlockedLeftovers deletes a file as soon as F_OFD_SETLK succeeds. The header says OpenForOverwrite gives error 32 while another description holds any lock, and that the sweep spares files an open description holds locked, so the code is narrower than its own contract.

The atomic writer does call LockedByOther on the target before it saves, which catches a flock() holder that is already there. That is only a check at one moment. A holder that arrives between the check and the open is missed, and nothing stops a flock() user from taking its lock while we are rewriting the file in place. Holding the lock for as long as the descriptor is open is what closes that window, so the fix belongs in the open itself and not in another check beforehand.

Take a file on which another process holds LOCK_EX through flock(). Today OpenForOverwrite calls fcntl(), which knows nothing of that lock and returns 0, so the function records the descriptor and returns 0 as well. With the new code the record lock is still granted, but the flock() request keeps failing with EWOULDBLOCK and the function closes the descriptor and returns kIoSharingViolation, which is 32.

There is a complication in how LockedByOther works. A flock() lock cannot be queried, so the function tries LOCK_EX and drops it by closing the descriptor. For that instant the probe is itself a real exclusive lock. If a second instance of the program runs OpenForReading with shared at just that moment, its LOCK_SH is refused and the user is told that the file is in use, although nobody is working on it. Making more paths ask for flock() locks would spread that false refusal to saving.

I therefore want the flock() request to be repeated briefly. Five tries with a 10 millisecond pause between them means four pauses, so a real conflict is reported after about 40 milliseconds and a momentary probe is normally outlasted by the second try. In the case of the second instance, the first LOCK_SH fails, the probe closes its descriptor, and the next attempt succeeds, so the open returns 0 where it now returns 32. A blocking flock() would be simpler, but it could hang for as long as the other program keeps its lock.

Record locks do not need the same patience. LockedByOther asks about them with F_OFD_GETLK, which takes nothing, so our probe never gets in anyone's way there. Keeping that request to a single attempt also means that two instances of this program, which meet on the record lock first, still refuse each other at once.

Every flock() request should go through one helper, including the one in LockedByOther. That lets two probes that collide sort themselves out instead of each reporting a lock that is only the other's probe. The cost is that LockedByOther can take about 40 milliseconds to answer true when the lock really is a flock() lock. I consider that fine for something done once per save, though code that calls it in a tight loop would notice.

The helpers need three outcomes and not two: taken, held by another, and not available. The distinction already exists in the callers. Opening for reading or overwriting carries on where the file system has no such locks, while the sweep insists that the record lock was actually granted before it deletes anything. I keep that strictness for the record lock, and I let the sweep proceed when flock() is merely unavailable, because demanding it as well would leave behind files that are removed today. If flock() reports another holder, the leftover stays.

CreateUnique should hold both locks on a best-effort basis, as it does now with one. A new temporary file is just as good without a lock, so the result is still ignored. What it gains is that a flock() user can tell that the file is being written. Its comment has to mention both kinds, and the sweep's comment, which speaks of one lock being taken, has to be reworded too.

Waiting brings one more consequence. Both open functions call fstat() before locking and then store st_size and st_mtim. If the other holder finishes a write during our pauses, those figures describe the file before that write. Suppose the first fstat() sees 100 bytes and the holder appends 20 and unlocks: the stored size would be 100 for a file of 120. Calling fstat() again once the lock is held gives 120. The first call has to stay, because it is what refuses anything that is not a regular file before we try to lock it.

For a shared open, the second fstat() belongs inside the shared branch, since an unshared open neither locks nor waits. The sizeUntold_ decision comes after that branch and reads st.st_size, so it picks up the fresh value without further work. If the second fstat() fails, the descriptor is closed and the errno is mapped with the operation each function already uses, IoOp::Open or IoOp::Create.

Some network file systems implement flock() on top of record locks. Both requests come from the same open description, so I expect them not to conflict with each other, and shared opens already depend on that. For the exclusive pair this still has to be checked on such a mount, because a server that counted our own record lock against us could make the overwrite fail.

Tests should hold a flock() lock from a separate open() and expect 32 from OpenForOverwrite, then release it and expect 0. While a PlatformFile is open from OpenForOverwrite or CreateUnique, a foreign LOCK_EX | LOCK_NB should fail with EWOULDBLOCK. A leftover under flock() should survive the sweep and go once it is released. One more test can hold the lock in a thread for a few milliseconds and expect the open to succeed, with Size() showing what that thread wrote.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <vector>
 
 namespace quoxa {
@@ -71,6 +73,47 @@
     default:
       return false;
   }
+}
+
+// The fcntl() description of a lock on the whole file, however long it grows.
+struct flock WholeFileLock(int type) {
+  struct flock lock {};
+  lock.l_type = static_cast<short>(type);
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// What came of asking for a lock; Unavailable when the file system gives none of the kind.
+enum class LockResult { Taken, HeldByOther, Unavailable };
+
+// Asks once for an fcntl() lock (F_RDLCK or F_WRLCK) on the whole file.
+LockResult TakeRecordLock(int fd, int type) {
+  struct flock lock = WholeFileLock(type);
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockResult::Taken;
+  return errno == EAGAIN || errno == EACCES ? LockResult::HeldByOther : LockResult::Unavailable;
+}
+
+// LockedByOther sees flock() locks only by taking one for an instant. Asking a few times keeps
+// that instant from passing for a program at work on the file.
+constexpr int kFlockTries = 5;
+constexpr std::chrono::milliseconds kFlockPause{10};
+
+// Asks for a flock() lock (LOCK_SH or LOCK_EX), giving a momentary holder time to let go.
+LockResult TakeFlock(int fd, int operation) {
+  for (int tries = 1;; ++tries) {
+    if (flock(fd, operation | LOCK_NB) == 0) return LockResult::Taken;
+    if (errno != EWOULDBLOCK) return LockResult::Unavailable;
+    if (tries == kFlockTries) return LockResult::HeldByOther;
+    std::this_thread::sleep_for(kFlockPause);
+  }
+}
+
+// Locks the file both ways, since programs that use one kind of lock do not see the other.
+// False when another open file description is in the way; a file system without such locks
+// goes without. The locks last until the descriptor is closed.
+bool LockWholeFile(int fd, bool exclusive) {
+  if (TakeRecordLock(fd, exclusive ? F_WRLCK : F_RDLCK) == LockResult::HeldByOther) return false;
+  return TakeFlock(fd, exclusive ? LOCK_EX : LOCK_SH) != LockResult::HeldByOther;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -194,12 +237,10 @@
 bool LockedByOther(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = WholeFileLock(F_WRLCK);
   bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
   // flock() locks are invisible to the query above; trying one is the only way to see them.
-  if (!held && flock(fd, LOCK_EX | LOCK_NB) != 0) held = errno == EWOULDBLOCK;
+  if (!held) held = TakeFlock(fd, LOCK_EX) == LockResult::HeldByOther;
   close(fd);
   return held;
 }
@@ -222,12 +263,11 @@
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) continue;
     struct stat held {};
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // A lock taken means no running writer holds the file; the name must still be that file.
+    // A record lock taken, and no flock() lock in the way, means no running program holds the
+    // file; the name must still be that file.
     if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && (!removable || removable(path, held)) &&
-        fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+        TakeRecordLock(fd, F_WRLCK) == LockResult::Taken &&
+        TakeFlock(fd, LOCK_EX) != LockResult::HeldByOther) {
       struct stat named {};
       if (lstat(path.c_str(), &named) == 0 && SameFile(named, held) && unlink(path.c_str()) == 0) {
         ++removed;
@@ -259,21 +299,16 @@
     return kIoAccessDenied;
   }
   if (shared) {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-      const int err = errno;
-      // File systems without such locks are read without one.
-      if (err == EAGAIN || err == EACCES) {
-        close(fd);
-        return IoErrorFromErrno(err, IoOp::Lock);
-      }
-    }
-    // Programs that lock with flock() are kept from writing the same way.
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // Other readers may share the file; programs that would write it are kept off.
+    if (!LockWholeFile(fd, false)) {
       close(fd);
       return kIoSharingViolation;
+    }
+    // Another program may have finished its write while the lock was waited for.
+    if (fstat(fd, &st) != 0) {
+      const int err = MapOrUnmapped(IoOp::Open);
+      close(fd);
+      return err;
     }
   }
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -291,11 +326,9 @@
   name.push_back('\0');
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return MapOrUnmapped(IoOp::Create);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
+  // Held both ways, so that programs using either kind of lock see a running writer.
   // File systems without such locks go without; the file is as good.
-  [[maybe_unused]] const int locked = fcntl(fd, F_OFD_SETLK, &lock);
+  [[maybe_unused]] const bool locked = LockWholeFile(fd, true);
   pathTemplate.assign(name.data());
   fd_ = fd;
   size_ = 0;
@@ -311,12 +344,16 @@
     close(fd);
     return kIoAccessDenied;
   }
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
+  // Whoever holds either kind of lock would find the file half written.
+  if (!LockWholeFile(fd, true)) {
     close(fd);
     return kIoSharingViolation;
+  }
+  // Another program may have finished its write while the lock was waited for.
+  if (fstat(fd, &st) != 0) {
+    const int err = MapOrUnmapped(IoOp::Create);
+    close(fd);
+    return err;
   }
   fd_ = fd;
   size_ = st.st_size;
